When a check in the alpha-mask merge tests fails, the output rarely says what went wrong. Whole-image comparisons print two byte lists that are cut off after 32 elements, so a wrong byte in a later row does not appear. The 16-bit pixel checks print decimal numbers, although the pixels are written as hex words. An image kind that has no merge routine crashes the in-place helper instead of failing the test. Please make these failures name the kind involved, or the row and pixel affected, with values in hex. What passes today must still pass.

The whole-image checks here compare Snapshot, a byte vector of the image including its guards, with an expected vector through EXPECT_EQ. That is correct as a check but weak as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so once the difference lies beyond that, the two printed lists look identical and the reader learns only that something differs.

The mask-extent test shows how easily that happens. It asks DimgMergeAlpha8888 for a 4 by 4 rectangle, and the guarded image pads each 16-byte row to a pitch of 24, so a snapshot is 96 bytes long. Suppose the routine ran past the mask and changed the alpha of pixel 0 in row 2. That byte is at offset 2 * 24 + 3 = 51, well past the printed part. With the new lines, the same failure reads "bytes differing: 1, first at row 2 pixel 0 byte 3", followed by the actual and expected bytes in hex.

I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and still accepts extra text streamed after it. HoldsBytes takes the guarded image and the expected bytes. It compares the same data as before, guards included, so the check is exactly as strict. Comparing row by row with a separate EXPECT_EQ for each row would avoid the truncation, but the reader would still have to count elements to find the pixel, and one bad routine could produce a failure for every row.

The helper turns the offset of the first difference into a position using Pitch and RowBytes. A column below RowBytes belongs to a pixel, and dividing by the pixel width gives the pixel and the byte within it. A column at or beyond RowBytes is a guard byte, and the message says so, because a write past the row end is a different bug from a wrong alpha value. The count of differing bytes separates a single stray write from a routine that changed the whole image.

For the pixel width I use DimgBytesPerPixel on the image's format rather than GetPixelBytes. An image that was never set up has a pixel width of 0 in its own field, and dividing by that would crash the very code meant to explain a failure. DimgBytesPerPixel returns at least 2 for any kind. I also keep a size comparison before indexing, since the vector equality it replaces covered length as well.

InvertInPlace has a different problem. It calls the result of DimgMergeAlphaFor directly, and that function returns no routine for a kind outside 0 to 7. An image whose creation failed reports kNoKind, so the helper would call a null pointer and take the whole test binary down with it. Storing the routine and using ASSERT_NE turns this into an ordinary failure, "no merge routine for kind 4294967295" in that case. The helper returns void, so a fatal assertion is allowed in it. It ends only the helper, and the calling test carries on to its own checks, which is acceptable because the test is already marked as failed.

The 16-bit check compares numbers of type std::uint32_t, which print in decimal. Take an ARGB4444 pixel 0xF5A3 that should become 0x05A3 but is left alone. Today the output shows 62883 and 1443 with the label "5 pixel 0", and the alpha nibble has to be worked out by hand. I keep the numeric EXPECT_EQ and extend its message, so the same case adds "kind 5 pixel 0: 0xF5A3 became 0xF5A3, expected 0x05A3". Including the input word shows at once whether the pixel was skipped or miscalculated.

The check after the first in-place run folds two expectations into one comparison of booleans, so a failure prints only true, false and a bare kind number. I split it by hasAlpha. A kind with alpha must differ from before, and its message says that the run changed no byte. A kind without alpha must still hold its bytes, and there HoldsBytes can point at the byte that moved. Both branches together demand the same as the single comparison did.

The check after the second run and the one for masks of another pixel width need only the helper and clearer labels. The latter currently prints two bare numbers around "with mask", so I label them as destination kind and mask kind.

A small Hex function with a digit count serves both bytes and words, and it needs iomanip, sstream and string. Formatting into a string keeps stream flags from leaking into the rest of a message, where the kind and pixel index should remain decimal. No expected value changes, so the tests should pass exactly as they do now, and the new text appears only when a check fails.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +25,51 @@
     // The same top-row pointer serves as destination and mask, so each pixel's alpha is replaced
     // by a value derived from its own alpha.
     std::uint8_t* top = image.LockTop();
-    DimgMergeAlphaFor(image.GetFormat())(image, image, top, top, image.GetWidth(), image.GetHeight());
+    const std::uint32_t kind = image.GetFormat();
+    const DimgMergeAlphaRoutine routine = DimgMergeAlphaFor(kind);
+    ASSERT_NE(routine, nullptr) << "no merge routine for kind " << kind;
+    routine(image, image, top, top, image.GetWidth(), image.GetHeight());
+}
+
+// Formats a byte or a pixel word for a failure message, padded with zeros to `digits` hex digits.
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Compares every byte of the image, guards included, and names the first difference by row and
+// pixel. A plain comparison of the vectors prints only their first 32 bytes.
+::testing::AssertionResult HoldsBytes(GuardedImage& image, const Bytes& expected)
+{
+    const Bytes actual = Snapshot(image);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // Walking backwards leaves `first` at the lowest offset that differs.
+    for (std::size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t column = first % image.Pitch();
+    std::ostringstream place;
+    if (column < image.RowBytes()) {
+        const std::size_t pixelBytes = DimgBytesPerPixel(image.Image().GetFormat());
+        place << "pixel " << column / pixelBytes << " byte " << column % pixelBytes;
+    } else {
+        place << "guard byte " << column - image.RowBytes();
+    }
+    return ::testing::AssertionFailure()
+           << "bytes differing: " << count << ", first at row " << first / image.Pitch() << " " << place.str()
+           << ": " << Hex(actual[first], 2) << " instead of " << Hex(expected[first], 2);
 }
 
 // Reads the 16-bit pixel at column x of row 0 low byte first, so 4444 and 1555 pixels compare
@@ -80,7 +127,9 @@
         }
         InvertInPlace(image);
         for (std::size_t i = 0; i < c.in.size(); ++i) {
-            EXPECT_EQ(WordAt(image, static_cast<int>(i)), c.out[i]) << c.kind << " pixel " << i;
+            const std::uint32_t word = WordAt(image, static_cast<int>(i));
+            EXPECT_EQ(word, c.out[i]) << "kind " << c.kind << " pixel " << i << ": " << Hex(c.in[i], 4)
+                                      << " became " << Hex(word, 4) << ", expected " << Hex(c.out[i], 4);
         }
     }
 }
@@ -102,9 +151,13 @@
         // An alpha value never equals its own inverse: 255 - a = a has no byte solution, 15 - n =
         // n has no nibble solution, and a flipped bit always differs. So any alpha kind must
         // change and the others must stay the same.
-        EXPECT_EQ(Snapshot(image) != before, hasAlpha) << kind;
+        if (hasAlpha) {
+            EXPECT_NE(Snapshot(image), before) << "kind " << kind << " has alpha, but the first run changed no byte";
+        } else {
+            EXPECT_TRUE(HoldsBytes(image, before)) << "kind " << kind << " has no alpha, but the first run changed it";
+        }
         InvertInPlace(image.Image());
-        EXPECT_EQ(Snapshot(image), before) << kind;
+        EXPECT_TRUE(HoldsBytes(image, before)) << "kind " << kind << " after the second run";
     }
 }
 
@@ -127,7 +180,7 @@
     // to stop at the mask's extent, with the guards poisoned to catch any read or write past it.
     DimgMergeAlpha8888(dst.Image(), mask.Image(), dst.Image().LockTop(), mask.Image().LockTop(), 4, 4);
     dst.Unpoison();
-    EXPECT_EQ(Snapshot(dst), expected);
+    EXPECT_TRUE(HoldsBytes(dst, expected));
 }
 
 TEST(DimgMergeAlpha, BottomUpMaskIsReadInPictureOrder)
@@ -172,7 +225,8 @@
         mask.Poison();
         c.routine(dst.Image(), mask.Image(), dst.Image().LockTop(), mask.Image().LockTop(), 6, 3);
         dst.Unpoison();
-        EXPECT_EQ(Snapshot(dst), before) << c.dstKind << " with mask " << c.maskKind;
+        EXPECT_TRUE(HoldsBytes(dst, before))
+            << "destination kind " << c.dstKind << " with mask kind " << c.maskKind;
     }
 }
 
